The printed listing tests cover a single printer failure, paper running out after 1000 bytes, and never check which bytes reached the printer before the stop. A printer that refuses the very first byte, one that gives out exactly between two pages, and one that fails when the finished listing is handed over as a job are untested. Please cover these cases as well. In each, the operation should end with the printer's own error message, the right part of the listing printed, no print job recorded, and the year's file free and unchanged.

The present failure test uses PaperRunningOutMachine, whose printer_write has the limit 1000 and the message machine::out_of_paper built in. The test prints records 1 to 6, catches machine::FatalError, compares its text, and then checks that print_jobs is empty, that the year is free and that ARREST91.DAT holds the same bytes as before. That is a good set of consequences, but it is checked for one failure at one point of the listing.

Two things are missing. First, the test never looks at run.machine.printed. Its comment says that part of the listing was printed, but no check supports that, so a listing that sent wrong or misplaced bytes before the error would still pass. Second, the machine overrides only printer_write, so a listing whose bytes are all accepted would also be finished normally. A printer port has two operations that can fail, write and finish, and the second is where a spooler or printer command would probably report its trouble.

I make the failure a row of data: a label, the number of bytes accepted and the message raised. The machine then needs only the last two as members. Its printer_write keeps the same arithmetic with bytes_accepted in place of 1000, and its printer_finish always throws. I don't need a separate flag for the hand-over, because accepting exactly the whole listing lets every write through and leaves finish as the first operation to fail.

ScriptedMachine already has a printer_failure setting that raises a device error on write, and it would be enough for a printer that is dead from the start. It cannot express a failure after a chosen number of bytes or at finish, though, so I would end up with two mechanisms for one subject. One machine with a byte limit covers all the cases, and the checks stay in one function that testing::for_each_case calls for each row, so a failing check names the row it came from.

The arithmetic can be followed with values. With 1000 bytes accepted and 700 printed, room is 300 under the present lines and under the new ones, so a 600-byte block passes on 300 bytes and then throws. With bytes_accepted at 0 and nothing printed, room is 0, so the first non-empty write passes on nothing and throws machine::device_timeout. The present lines give room 1000 at that moment and have no way to refuse the first byte. The inner minimum stays only as a guard, because each write is cut to the room left, so printed never passes the limit and the unsigned subtraction would not wrap without it.

The expected bytes follow from the machine itself. It passes on everything up to the limit and throws on the first byte beyond it, so printed must equal the first bytes_accepted bytes of the full printout. For records 1 to 6 the plan is "H1 1 2 3 4 F H2 5 6 F", with a page break after record 4 and a last form feed after record 6. The comparison does not depend on how the program divides its output into writes, which I would not want to fix in a test.

The two boundary rows are the most interesting. If the limit is the size of "H1 1 2 3 4 F", the first page must be complete, form feed included, with nothing of the second header. If the limit is the size of the whole plan, every byte is printed and machine::device_fault comes from finish, yet print_jobs must stay empty. This relies on the error from finish passing through print_listing as the one from write does. That is probably so, since the fatal error stop is meant to unwind to the program's main.

The old comment about part of the listing being printed is no longer true when nothing or everything is printed, so I reword it. The 1000-byte row stays with its message, and all the present checks now apply to every row. I also rename the test, because "half way" describes only some of the rows, and add a sentence to the opening comment, which so far lists a normal return and a script that runs out as the endings.

@@ -5,7 +5,8 @@
  * and printout joins them from a short page plan. The same testing::filled_case records go into
  * the data file and into the expected blocks, so both sides must agree on every field. A key
  * script that ends in a menu key lets the operation return; a script that runs out earlier leaves
- * a question or closing message standing for inspection.
+ * a question or closing message standing for inspection. A printer made to fail ends the operation
+ * by the fatal error stop instead.
  */
 #include "recordbook/printed_listing.h"
 
@@ -317,20 +318,36 @@
   EXPECT_TRUE(run.machine.print_jobs.empty());
 }
 
-// A printer that runs out of paper once the first 1000 bytes of a listing have gone out.
-class PaperRunningOutMachine : public testing::ScriptedMachine {
+// One way for the printer to fail: how many bytes it takes first and the error it then raises.
+struct PrinterFailure {
+  const char* what;
+  std::size_t bytes_accepted;
+  const char* message;
+};
+
+// A printer that fails at the first byte past the accepted ones or, when the whole listing is
+// accepted, as the finished listing is handed over.
+class FailingPrinterMachine : public testing::ScriptedMachine {
  public:
   void printer_write(std::string_view bytes) override {
-    // The inner minimum keeps the unsigned subtraction from wrapping once 1000 bytes are out. With
-    // 700 printed, room is 300: a 600-byte block passes on its first 300 bytes and then fails.
-    const std::size_t room = 1000 - std::min<std::size_t>(printed.size(), 1000);
+    // The inner minimum keeps the unsigned subtraction from wrapping once the accepted bytes are
+    // out. With 1000 accepted and 700 printed, room is 300: a 600-byte block passes on its first
+    // 300 bytes and then fails.
+    const std::size_t room = bytes_accepted - std::min(printed.size(), bytes_accepted);
     ScriptedMachine::printer_write(bytes.substr(0, room));
-    if (bytes.size() > room) throw machine::FatalError(machine::out_of_paper);
-  }
+    if (bytes.size() > room) throw machine::FatalError(message);
+  }
+  void printer_finish() override { throw machine::FatalError(message); }
+
+  std::size_t bytes_accepted = 0;
+  const char* message = machine::out_of_paper;
 };
 
-TEST(PrintedListingTest, PrinterFailingHalfWayStopsTheProgramWithTheDataFileUnchanged) {
-  testing::Scenario<PaperRunningOutMachine> run;
+// Prints records 1 to 6 on the failing printer and checks what the error leaves behind.
+void expect_fatal_error_stop(const PrinterFailure& failure) {
+  testing::Scenario<FailingPrinterMachine> run;
+  run.machine.bytes_accepted = failure.bytes_accepted;
+  run.machine.message = failure.message;
   run.write_cases(cases(6));
   const std::string before = run.directory.read("ARREST91.DAT");
   run.machine.type("Y1\r6\rM");
@@ -339,14 +356,29 @@
     run.run(print_listing);
     ADD_FAILURE() << "the listing went on";
   } catch (const machine::FatalError& error) {
-    EXPECT_STREQ(error.what(), machine::out_of_paper);
-  }
-  // The failure comes before the listing is finished, so no job is recorded although part of it
-  // was printed.
+    EXPECT_STREQ(error.what(), failure.message);
+  }
+  // Everything before the refused byte is on paper, the whole listing when only its hand-over
+  // fails.
+  EXPECT_EQ(run.machine.printed,
+            printout("H1 1 2 3 4 F H2 5 6 F").substr(0, failure.bytes_accepted));
+  // The listing was never handed over, so no job is recorded however much of it was printed.
   EXPECT_TRUE(run.machine.print_jobs.empty());
   EXPECT_TRUE(run.year_free()) << "the fatal error stop unwound past the year's store";
   EXPECT_EQ(run.directory.read("ARREST91.DAT"), before);
 }
 
+TEST(PrintedListingTest, PrinterFailureStopsTheProgramWithTheDataFileUnchanged) {
+  const std::size_t first_page = printout("H1 1 2 3 4 F").size();
+  const std::size_t whole_listing = printout("H1 1 2 3 4 F H2 5 6 F").size();
+  const PrinterFailure failures[] = {
+      {"refuses the first byte", 0, machine::device_timeout},
+      {"out of paper within the listing", 1000, machine::out_of_paper},
+      {"out of paper after the first page", first_page, machine::out_of_paper},
+      {"fails as the listing is handed over", whole_listing, machine::device_fault},
+  };
+  testing::for_each_case(failures, expect_fatal_error_stop);
+}
+
 }  // namespace
 }  // namespace blotbook::recordbook
